On a Cyrillic or Greek layout, most letter keys come out with code 0, because their characters are not ASCII letters and nothing else identifies the key. Key handlers therefore cannot react to them. Umlaut and dead keys have the same problem.

When no current lookup recognises a key, its code should follow its US position. This covers the letters, the punctuation beside them, and the keypad's digits, operators and decimal key. The `-` and `=` positions stay as they are. The 102-key board's extra key should give 226 whenever it types a character, not the code of the comma or backslash key.

`toVirtualKey` runs a chain of lookups and returns the first nonzero code. After the keypad and digit lookups, everything rests on the character. `otherKey` works from Qt's name for the key, and `fromText` accepts only text that is exactly one byte long and then only an ASCII letter or digit. A key that produces a letter of a non-Latin script passes neither test, so `out.code` stays 0.

Take the key that is A on a US board, pressed on a Russian layout. Its scan code is 38, Qt's key value is the Unicode value of Ф, and the text is "ф", which is two bytes in UTF-8. `otherKey` probably has no case for that value and ends at its default of 0. `fromText` then returns 0 because `text.size()` is 2. The handler sees the modifier flags and no key at all, whereas Windows reports 65 for the same press.

The scan code is already an argument, and the chain already trusts it for the main-row digits, where the character changes with Shift and with the layout. So the information needed to identify the key is available and simply goes unused for the rest of the board. The natural remedy is to consult the position once the character-based lookups have given up.

The order matters more than the table. If position came before the name, an AZERTY user's A key would turn into Q, since it sits at scan code 24. It would also break plus, minus, comma and period, which Windows assigns by character on every layout. I therefore put the position after both `otherKey` and `fromText`, so a key that any of the current lookups recognises never reaches it.

I considered translating the characters instead, with a table from Cyrillic and Greek letters to Latin ones. That needs a table per script, says nothing about dead keys, and has to guess which national variant is active. Scan codes need one table, and `vk::Oem1` and its neighbours are already named after the US layout's unshifted character, so a US-position table matches the constants. The codes for national punctuation can still differ from those a localised Windows layout assigns, and I accept that.

`mainBlockPosition` covers the 26 letters, the punctuation keys beside them and the extra key. With it, the Ф example reaches `case 38` and returns `vk::letter('A')`, which is 65, with Shift still reported in its own flag. A German Ö at scan code 47 goes from 0 to `vk::Oem1`, 186. A dead circumflex at scan code 34 on a French board has empty text and now gives `vk::Oem4`, 219.

I deliberately leave scan codes 20 and 21 out, the US minus and equals keys. Russian and Greek layouts keep those characters there, so the name lookup already finds them. On a German board, scan code 20 is ß while the real minus key sits elsewhere. Returning `vk::OemMinus` for ß would make it trigger whatever is bound to minus, which is worse than the present 0.

The comma and period positions carry a milder form of the same risk, because a Latin layout may put a letter at 59 or 60 and its comma somewhere else. Two keys then share a code. I still include them, because Russian has Б and Ю there and Windows gives those keys exactly `vk::OemComma` and `vk::OemPeriod`. Leaving them out would give up two letters of the very layouts this is meant to serve.

The extra key beside left Shift needs different treatment, because it is recognised today, only wrongly. On a German board it types `<`, so `Qt::Key_Less` with scan code 94 yields `vk::OemComma`, 188, the same as the comma key. `vk::Oem102`, 226, exists for precisely this key. A fallback at the end of the chain would never get to correct it, so `extraKey` has to run before the name lookup.

An early check on the position alone would go too far. Keyboard options can turn the extra key into AltGr, and such a press must keep its modifier code. Qt gives keys without a character values from `Qt::Key_Escape` upward, so `extraKey` only claims values below that and lets the others continue down the chain. Dead keys also lie above that limit, which is why `mainBlockPosition` repeats scan code 94 for a press that nothing else names.

The keypad has the same weakness on a smaller scale. A layout may give its keypad the script's own digits or a sign such as ×, and then neither the keypad keysyms nor an ASCII digit in the text identifies it. `keypadPosition` maps scan code 79 to `vk::numpad(7)`, 103, and so on. NumLock needs no handling there: with it off, the keys probably arrive as navigation names that earlier lookups resolve. I leave keypad Enter out for the same reason.

AltGr combinations deserve a thought. On a German board, AltGr+Q types `@` with scan code 24. With a nonzero scan code `shiftedDigit` is skipped, and `fromText` rejects the character, so the result is 0 today and becomes `vk::letter('Q')`, 81. That is the key Windows reports too, although Windows also sets Ctrl and Alt. `Windows.cpp` passes the event straight to `toVirtualKey`, so it still has to be checked that it does not treat such a press as a bare Q shortcut.

A platform without scan codes gains nothing and loses nothing. A scan code of 0 matches no case in either position table and is not 94, so the result is whatever the name and the text give, as now. The US shifted-digit lookup keeps its condition on `nativeScanCode == 0`. The file's opening comment lists the order of the lookups and calls the text the final one, so it has to be brought up to date with the new order.

The keymap test already passes the five plain values, so the new cases fit in without Qt events. It should pin Ф at 38 to 65, Ö at 47 to 186, and the same letter with scan code 0 to 0. It should pin `Qt::Key_Less` to 226 at scan code 94 but to 188 at 59, and `Qt::Key_AltGr` at 94 to `vk::Menu`. ß at 20 should stay 0, and `Qt::Key_A` at 24 should stay 65, which guards the order of name before position.

@@ -1,10 +1,13 @@
 /*
  * Translates Qt key events into Windows virtual-key codes with the Shift, Alt and Ctrl flags.
  * toVirtualKey copies the modifier flags, then tries a chain of lookups in a fixed order: the
- * keypad by Qt's keypad flag, the keypad by native keysym, main-row digits by scan code, US
- * shifted digits when there is no scan code, Qt's key names, and finally the event's one-character
- * text. The first nonzero code wins, and 0 means the key has no code. The QKeyEvent overload only
- * unpacks the event into plain values, so the chain can also be driven without Qt events.
+ * keypad by Qt's keypad flag, the keypad by native keysym, the 102-key board's extra key and the
+ * main-row digits by scan code, US shifted digits when there is no scan code, Qt's key names, the
+ * event's one-character text, and finally the key's position on a US board. The position comes last
+ * so that a Latin layout keeps its own letters (A on an AZERTY board is A, not Q), while a key whose
+ * character is no help, such as a Cyrillic letter or a dead key, still gets a code. The first
+ * nonzero code wins, and 0 means the key has no code. The QKeyEvent overload only unpacks the event
+ * into plain values, so the chain can also be driven without Qt events.
  */
 #include "platform/ui/qt/KeyMap.h"
 
@@ -22,6 +25,16 @@
   // vk::digit(3).
   if (scanCode >= 10 && scanCode <= 18) return vk::digit(static_cast<int>(scanCode) - 9);
   if (scanCode == 19) return vk::Digit0;
+  return 0;
+}
+
+// The extra key beside left Shift on 102-key boards, scan code 94. Its character differs from layout
+// to layout ('<' on a German one, a backslash on a British one), and by that character it would pass
+// for the comma or the backslash key, so its position decides.
+int extraKey(int key, unsigned scanCode) {
+  // Qt's values from Key_Escape up are keys without a character. An extra key remapped to one of
+  // them, such as AltGr, is left to the later lookups.
+  if (scanCode == 94 && key < Qt::Key_Escape) return vk::Oem102;
   return 0;
 }
 
@@ -78,6 +91,30 @@
     case 0xffac: return vk::Decimal;   // KP_Separator
     case 0xffaf: return vk::Divide;    // KP_Divide
     case 0xff8d: return vk::Return;    // KP_Enter
+    default: return 0;
+  }
+}
+
+// The keypad by scan code, for a layout that puts its own digits or signs there, such as
+// Arabic-Indic digits or a multiplication sign. Only consulted when nothing else knows the key, so
+// the navigation keys of NumLock off and the keypad's Enter have been found by then.
+int keypadPosition(unsigned scanCode) {
+  switch (scanCode) {
+    case 79: return vk::numpad(7);
+    case 80: return vk::numpad(8);
+    case 81: return vk::numpad(9);
+    case 83: return vk::numpad(4);
+    case 84: return vk::numpad(5);
+    case 85: return vk::numpad(6);
+    case 87: return vk::numpad(1);
+    case 88: return vk::numpad(2);
+    case 89: return vk::numpad(3);
+    case 90: return vk::numpad(0);
+    case 91: return vk::Decimal;
+    case 63: return vk::Multiply;
+    case 82: return vk::Subtract;
+    case 86: return vk::Add;
+    case 106: return vk::Divide;
     default: return 0;
   }
 }
@@ -162,6 +199,7 @@
     case Qt::Key_Colon: return vk::Oem1;
     case Qt::Key_Equal:
     case Qt::Key_Plus: return vk::OemPlus;
+    // A '<' typed on the 102-key board's extra key does not get here: extraKey has taken it.
     case Qt::Key_Comma:
     case Qt::Key_Less: return vk::OemComma;
     case Qt::Key_Minus:
@@ -184,7 +222,58 @@
   }
 }
 
-// A key Qt could not name (a layout's own letter): its text, when that is one ASCII digit or letter.
+// The letters and the punctuation beside them by scan code, as a US board has them. Only consulted
+// when neither Qt's name nor the text identifies the key: letters of other scripts, accented
+// letters, dead keys, and characters without a code of their own, such as '#' on a British board.
+int mainBlockPosition(unsigned scanCode) {
+  // Scan codes 20 and 21, the US '-' and '=', are left out on purpose. Layouts that keep these
+  // characters there are served by the name, and on the others the key must not pass for minus or
+  // plus: on a German board 20 is the sharp s, and the minus key is elsewhere.
+  switch (scanCode) {
+    // The row above the home row.
+    case 24: return vk::letter('Q');
+    case 25: return vk::letter('W');
+    case 26: return vk::letter('E');
+    case 27: return vk::letter('R');
+    case 28: return vk::letter('T');
+    case 29: return vk::letter('Y');
+    case 30: return vk::letter('U');
+    case 31: return vk::letter('I');
+    case 32: return vk::letter('O');
+    case 33: return vk::letter('P');
+    case 34: return vk::Oem4;
+    case 35: return vk::Oem6;
+    // The home row, with the key left of '1' and the backslash key.
+    case 38: return vk::letter('A');
+    case 39: return vk::letter('S');
+    case 40: return vk::letter('D');
+    case 41: return vk::letter('F');
+    case 42: return vk::letter('G');
+    case 43: return vk::letter('H');
+    case 44: return vk::letter('J');
+    case 45: return vk::letter('K');
+    case 46: return vk::letter('L');
+    case 47: return vk::Oem1;
+    case 48: return vk::Oem7;
+    case 49: return vk::Oem3;
+    case 51: return vk::Oem5;
+    // The bottom row; 94 is the extra key when it holds a dead key, which extraKey passes over.
+    case 94: return vk::Oem102;
+    case 52: return vk::letter('Z');
+    case 53: return vk::letter('X');
+    case 54: return vk::letter('C');
+    case 55: return vk::letter('V');
+    case 56: return vk::letter('B');
+    case 57: return vk::letter('N');
+    case 58: return vk::letter('M');
+    case 59: return vk::OemComma;
+    case 60: return vk::OemPeriod;
+    case 61: return vk::Oem2;
+    default: return 0;
+  }
+}
+
+// A key Qt could not name: its text, when that is one ASCII digit or letter.
 int fromText(const std::string& text) {
   // Empty text, or any character longer than one UTF-8 byte (every non-ASCII letter), gives 0.
   if (text.size() != 1) return 0;
@@ -214,14 +303,20 @@
   // Checked even without the keypad flag; a nativeVirtualKey of 0 matches nothing and falls
   // through.
   if ((out.code = keypadKeysym(nativeVirtualKey))) return out;
+  // Before the names, which would take the extra key for the comma or the backslash key.
+  if ((out.code = extraKey(qtKey, nativeScanCode))) return out;
   // The main row by position: the character differs with Shift and with the layout.
   if ((out.code = mainRowDigit(nativeScanCode))) return out;
   // For example, Shift+1 with no scan code arrives as Key_Exclam and comes out as vk::digit(1)
   // with shift set.
   if (nativeScanCode == 0 && (out.code = shiftedDigit(qtKey))) return out;
   if ((out.code = otherKey(qtKey))) return out;
-  // The last resort: when the text is not a single ASCII letter or digit, the code stays 0.
-  out.code = fromText(text);
+  if ((out.code = fromText(text))) return out;
+  // The last resort is the position. For example, the Cyrillic letter on the US A key (scan code
+  // 38) comes out as vk::A. Without a scan code, or at a position in neither table, the code
+  // stays 0.
+  if ((out.code = mainBlockPosition(nativeScanCode))) return out;
+  out.code = keypadPosition(nativeScanCode);
   return out;
 }
 
